When the analysed set is empty, its JSON analysis reports page 352, although the catalogue has only 351 pages. A script that follows this number looks for a page that does not exist. The page key should stay in its place but hold null when the catalogue has no page for the Tn-type. Sets that are in the catalogue must keep their present page numbers.

AnalyseSet fills identity["page"] with FindSetID(tnText, SharedUniverse()) + 1 and does not look at what the search returned. FindSetID reports a miss by returning 351, which is one past the last valid index, so the addition turns a failed lookup into 352. That value has the same type and form as a real page number, and nothing in the field tells a reader that the lookup failed. The one set this concerns is the empty one, because the catalogue holds the 351 Tn-types of non-empty sets.

I want the miss to be detected where the index is still an index, before one is added. A small helper beside relatedTypes can do the lookup, compare the result with PitchUniverse::NumTnTypes and return either null or the page number. Using the constant ties the check to the catalogue's own size instead of a second literal 351. I compare the index and do not test whether the list is empty, because the index is what actually says that there is no page. The helper returns Json, since a plain int cannot express the null.

The other choice would be 0, which keeps the field an integer. I prefer null because 0 is still a number that a script can calculate with: a Python reader who subtracts one to index a list of pages gets -1, which silently selects the last page. Null cannot be mistaken for a page. Leaving the key out would be worse, since readers would then have to test for its presence and the identity object would change its shape. The cost of null is that a consumer which reads the field strictly as an integer has to allow for it. The command line dumps the object as text, which handles null without further work. The Python module receives the Json value itself, and its conversion probably maps null to None, but that still has to be checked.

For an empty list, tnText is probably the empty text, which matches no catalogue entry. FindSetID then returns 351, so the present line stores 352, and the new helper stores null. For the list 0, the Tn-type is the first in the catalogue, so the index is 0 and the page is 1 both before and after. The full aggregate is the last type, with index 350, so it keeps page 351. This boundary matters, because a comparison that is off by one would take away the page of a valid set.

A test should pin down three cases: the empty list gives a page key that is present and null, the list 0 gives 1, and all twelve pitch classes give 351. The key is still assigned between forteName and zRelated, so the order of the output does not change. The comment above the assignment has to mention the null, because it currently promises a page number in every case.

@@ -68,6 +68,19 @@
     return {{"flag", flag}, {flag == 1 ? "types" : "allExcept", typeList(types)}};
 }
 
+// The page of a Tn-type, given as its catalogue text: the catalogue index plus
+// one, because the pages are numbered from 1. The catalogue holds no empty set;
+// for a text it does not hold FindSetID returns the number of types, and one
+// more than that would pass for a page that does not exist. Such a type has no
+// page, which is written as null.
+Json pageNumber(const std::string& tnTypeText)
+{
+    const int index = FindSetID(tnTypeText, SharedUniverse());
+    if (index == PitchUniverse::NumTnTypes)
+        return nullptr;
+    return index + 1;
+}
+
 }  // namespace
 
 Json AnalyseSet(const std::vector<int>& list, const std::string& input)
@@ -100,8 +113,9 @@
     identity["intervalVector"] = p.getIntervalVector();
     identity["costereCode"] = calculateAdjCostereNumber(tnType);
     identity["forteName"] = FindForteName(p);
-    // The index that FindSetID returns plus one gives the page number, the value shown to readers.
-    identity["page"] = FindSetID(tnText, SharedUniverse()) + 1;
+    // The page number is the value shown to readers. The key is always there, but it holds null
+    // for the empty set, which has no page.
+    identity["page"] = pageNumber(tnText);
     identity["zRelated"] = typeList(FindZrelations(p));
 
     Json tables;
